The check that parlune-measure agrees with the engine chain passes only the averaging, tracking, window, statistical noise, threshold and guard options. A wrong mapping of --centre, --bandwidth, --span-low, --span-high, --fft-size, --peak-in-band, --square or --swap onto the chain would slip past it. Compare the tool's CSV and log output with the chain for those options too, using a recording with different channels for --swap. The in-process run should also give the chain its own window, as RunBlock requires, instead of relying on shared globals. Keep the present two comparisons and their checks.

The agreement test runs the tool twice per setting, once for CSV and once for log lines, and then repeats the measurement in process through RunBlock. That is the strongest kind of check here, because it compares every printed number with the engine's own. Its reach is set by its settings table, and that table has two rows. One uses --average and --track, and the other uses --average, --window hanning, --stat-noise, --threshold and --guard.

The other measuring options never reach this comparison. The in-process side could not follow them anyway, because the analysed bins, the centre and the bandwidth are computed from literals: 20, 5000, 1000 and 100 Hz at 8192 points. If the tool passed the bandwidth to the chain wrongly whenever the user gave one, this comparison would stay green.

Take --centre 1500 --bandwidth 50 as an input. The present lines always compute CFBin as 1000 / 12000 * 8192 truncated, which is 682, and SigBWBins as 68. A row with those options would therefore compare the tool with the wrong measurement. With the frequencies taken from the setting, CFBin becomes exactly 1024 and SigBWBins becomes 34.13 + 0.5 truncated, which is 34. SigBWHz becomes 50 at the same time, and that matters because it enters the S/N in 1 Hz separately from the bin count.

The block size needs the same treatment in more places. The literal 8192 stands in the bin formulas, in StartChain, in the loop bound, in the frame offset, in the start time and in the clock text. For --fft-size 4096 on 72000 frames the tool should give 17 whole blocks, while the present loop stops after 8. I use one value from the setting in each of these places, so that the row count, the start_s column and the log clock move together.

The window is a second weakness. The present lines assign the global NFFT and call SelectWindow, and they never assign state->Window. The engine's contract is that RunBlock gets a ChainState whose Window holds p.NFFT points, and MakeWindow returns exactly such a table together with its noise bandwidth. I build the table for the setting's size, keep the exact comparison with the expected bandwidth, and store the coefficients in the state. Shared.h then has no purpose in these tests, so its include goes.

The order matters slightly. StartChain sizes the arrays of the state, and it may well touch Window while doing so, so I assign the coefficients after it. The state object is still reused from one setting to the next. That is useful when the sizes differ, because the 4096-point run is followed by a 16384-point run on the same object.

I considered adding rows to the existing positional table, but a row would need a dozen unnamed values, most of them defaults. A struct with default members reads better: each test names only what its options change, and the defaults restate the 20, 5000, 1000, 100 and 0.5 that the present code assumes. The averaging count also becomes a member, and the helper passes it as --average. This replaces s.args[1].toInt(), which works only while --average happens to come first in the list.

I also considered deriving the expected parameters by parsing the argument list. That would repeat the tool's own job inside the test, and a shared misreading could hide a fault. Stating the option text and the expected number side by side keeps the two independent. The comparison itself moves into a function that takes the file, the frames and the settings, so the new tests share one body and the existing test keeps its name and its two cases.

The counts of blocks in and out of the band guard against a comparison that says little. Today they require more than 3 blocks in the band and at least 1 outside it. These become minimums in the setting, with defaults 4 and 1, so the two existing cases are held to the same limits as before.

For the new cases the counts follow from the recording, which changes from 1000 Hz to 1500 Hz at frame 36000. With the centre at 1500 Hz and no averaging, blocks 0 to 3 hold only the 1000 Hz tone and lie outside the band, while blocks 5 to 7 hold only the 1500 Hz tone and lie inside. Block 4 straddles the change, so I expect at least 3 in and 4 out, and I leave that block open. At 4096 points, blocks 0 to 7 and blocks 9 to 16 are the clear ones, which gives at least 8 on each side. At 16384 points only 4 blocks fit, and 2 of them lie wholly before the change.

For --peak-in-band the search is limited to the same half-width around the centre that decides whether the peak is in the band. All 8 blocks must therefore count as in band, even while the tone sits at 1500 Hz. This is why the minimum outside the band has to be adjustable: the present fixed EXPECT_GT(outOfBand, 0) would reject a correct result.

The --swap option needs another recording. ToneNoise writes the same sample to both channels, so exchanging them there changes nothing, and a tool that ignored the option would still agree. I build a tone whose left channel runs 3 frames ahead of the right one, a quarter of the 12-frame period, and give each channel its own noise seed. I run it with and without --swap, because either orientation could be the wrong one in the tool.

For --square and --swap I set both minimums to 0. Which blocks land in the band depends on how the conversion step treats the samples, and I do not want to state that from a guess. The comparison still has force, since the chain receives Squared or Swapped directly while the tool must get it from its command line. If the tool drops either flag, its figures should part from the chain's.

Two additions make a failure readable. A SCOPED_TRACE names the options of the failing setting, since one call may run several. An assertion that RunBlock ended with BlockEnd::Measured reports the fault text at once, instead of leaving a confusing mismatch of rows. The CSV rows and log lines are still compared whole, so the new cases pin every printed column and not just the one that their option is expected to move.

@@ -18,7 +18,6 @@
 
 #include "engine/BlockChain.h"
 #include "engine/Results.h"
-#include "engine/Shared.h"
 #include "engine/WholeNumber.h"
 #include "engine/Windows.h"
 #include "support/ToneNoise.h"
@@ -120,6 +119,24 @@
     return buf;
 }
 
+// One run of the tool beside the same run of the engine chain. args holds the options under test
+// and the other members what they mean for the chain; the defaults are the tool's own, except for
+// the averaging, which is always passed to the tool.
+struct Setting {
+    QStringList args;
+    int average = 1;
+    int window = 1; // position in the window list: Blackman Harris
+    double enbw = 2.04;
+    std::int32_t nfft = 8192;
+    double centreHz = 1000, bandwidthHz = 100;
+    double lowHz = 20, highHz = 5000;
+    double guard = 0.5;
+    int thresh = 0;
+    bool track = false, stat = false, peakInBand = false, square = false, swap = false;
+    // Least number of blocks with the peak in the band and out of it.
+    int minInBand = 4, minOutOfBand = 1;
+};
+
 class MeasureTool : public ::testing::Test {
 protected:
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -141,6 +158,19 @@
     b.Seed = 2;
     const std::vector<std::int16_t> w = b.Stereo16(36000);
     v.insert(v.end(), w.begin(), w.end());
+    return v;
+}
+
+// 1000 Hz tone in quadrature at 12000 Hz: the left channel runs a quarter period ahead of the
+// right one and each has noise of its own, so the two channels cannot be exchanged unnoticed.
+std::vector<std::int16_t> QuadratureTone(std::int64_t frames)
+{
+    // A period is 12 frames, so the left channel is read 3 frames (6 shorts) ahead.
+    ToneNoise left, right;
+    right.Seed = 2;
+    const std::vector<std::int16_t> ahead = left.Stereo16(frames + 3);
+    std::vector<std::int16_t> v = right.Stereo16(frames);
+    for (std::size_t i = 0; i < v.size(); i += 2) v[i] = ahead[i + 6];
     return v;
 }
 
@@ -233,68 +263,63 @@
 // The program's numbers equal the engine chain's on the same blocks; the
 // window's run loop calls the same chain pieces, so a recording and a live
 // run of the same samples agree.
-TEST_F(MeasureTool, AgreesWithTheEngineChain)
-{
-    const std::vector<std::int16_t> v = HoppingTone();
-    WriteRecording(File("hop.wav"), v, 12000, Kind::Stereo16);
-
-    struct Setting {
-        QStringList args;
-        int window;
-        double enbw;
-        bool track, stat;
-        int thresh;
-    } settings[] = {
-        {{"--average", "4", "--track"}, 1, 2.04, true, false, 0},
-        {{"--average", "2", "--window", "hanning", "--stat-noise", "--threshold", "20", "--guard", "1"}, 2, 1.5, false,
-         true, 20},
-    };
+// The file must hold the stereo frames v at 12000 Hz; every setting is run on it in turn.
+static void ExpectEngineAgreement(const QString& file, const std::vector<std::int16_t>& v,
+                                  const std::vector<Setting>& settings)
+{
     auto state = std::make_unique<ChainState>();
     for (const Setting& s : settings) {
+        SCOPED_TRACE(s.args.join(' ').toStdString());
         QStringList csvArgs = s.args;
-        csvArgs << "--format" << "csv" << QFile("hop.wav");
+        csvArgs << "--average" << QString::number(s.average) << "--format" << "csv" << file;
         const Outcome csv = Measure(csvArgs);
         QStringList logArgs = s.args;
         // With --interval 0 the text output is one log line per in-band block, matched against
         // LogLine below.
-        logArgs << "--interval" << "0" << QFile("hop.wav");
+        logArgs << "--average" << QString::number(s.average) << "--interval" << "0" << file;
         const Outcome log = Measure(logArgs);
         ASSERT_EQ(csv.status, 0) << csv.err;
         ASSERT_EQ(log.status, 0) << log.err;
 
         // The same run in process.
-        NFFT = 8192;
-        double enbw = 0;
-        SelectWindow(static_cast<std::int16_t>(s.window), enbw);
-        ASSERT_EQ(enbw, s.enbw);
+        const auto table = MakeWindow(static_cast<std::int16_t>(s.window), s.nfft);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->Enbw, s.enbw);
         ChainParams p;
         p.SampleRate = 12000;
-        p.NFFT = 8192;
-        // 20 Hz gives 13.65 + 0.5, so bin 14, and 5000 Hz gives bin 3413. The centre 1000 Hz is
-        // 682.67 truncated to 682 without rounding. 100 Hz gives 68.27 + 0.5, so 68 bins.
-        p.FMinBin = FloorToInt32(20.0 / 12000 * 8192 + 0.5);
-        p.FMaxBin = FloorToInt32(5000.0 / 12000 * 8192 + 0.5);
-        p.CFBin = FloorToInt32(1000.0 / 12000 * 8192);
-        p.SigBWBins = FloorToInt32(100.0 / 12000 * 8192 + 0.5);
-        p.SigBWHz = 100;
-        // The guard factor is 1 when --guard 1 is passed, otherwise the default 0.5.
-        p.GuardFactor = s.args.contains("--guard") ? 1 : 0.5;
-        p.NAvg = s.args[1].toInt();
-        p.WindENBW = enbw;
+        p.NFFT = s.nfft;
+        // With the defaults, 20 Hz gives 13.65 + 0.5, so bin 14, and 5000 Hz gives bin 3413. The
+        // centre 1000 Hz is 682.67 truncated to 682 without rounding. 100 Hz gives 68.27 + 0.5, so
+        // 68 bins.
+        p.FMinBin = FloorToInt32(s.lowHz / 12000 * s.nfft + 0.5);
+        p.FMaxBin = FloorToInt32(s.highHz / 12000 * s.nfft + 0.5);
+        p.CFBin = FloorToInt32(s.centreHz / 12000 * s.nfft);
+        p.SigBWBins = FloorToInt32(s.bandwidthHz / 12000 * s.nfft + 0.5);
+        p.SigBWHz = s.bandwidthHz;
+        p.GuardFactor = s.guard;
+        p.NAvg = s.average;
+        p.WindENBW = table->Enbw;
         p.DispThresh = s.thresh;
         p.TrackSig = s.track;
         p.UseStatNoise = s.stat;
-        // The state is reused across settings, so the chain is restarted before each one.
-        StartChain(*state, 8192);
+        p.PeakInSigBand = s.peakInBand;
+        p.Squared = s.square;
+        p.Swapped = s.swap;
+        // The state is reused across settings, so the chain is restarted before each one and then
+        // given the window of this run.
+        StartChain(*state, s.nfft);
+        state->Window = table->Coef;
 
         std::vector<std::string> rows{"block,start_s,peak_hz,peak_db,noise_db,sn_bin_db,sn_1hz_db,sn_2500hz_db,in_band"};
         std::vector<std::string> logLines;
         int inBand = 0, outOfBand = 0;
-        // Loops while a whole block fits, so b runs 0..7 for 72000 frames.
-        for (std::size_t b = 0; (b + 1) * 8192 <= v.size() / 2; ++b) {
-            // Each stereo frame is two shorts, so block b starts at 2 × 8192 × b.
-            const BlockResult r = RunBlock(v.data() + 2 * 8192 * b, p, *state);
-            std::string row = std::to_string(b) + "," + Fixed(b * 8192 / 12000.0) + "," + Fixed(r.PeakHz) + "," +
+        const std::size_t n = static_cast<std::size_t>(s.nfft);
+        // Loops while a whole block fits, so b runs 0..7 for 72000 frames at 8192 points.
+        for (std::size_t b = 0; (b + 1) * n <= v.size() / 2; ++b) {
+            // Each stereo frame is two shorts, so block b starts at 2 × n × b.
+            const BlockResult r = RunBlock(v.data() + 2 * n * b, p, *state);
+            ASSERT_TRUE(r.End == BlockEnd::Measured) << "block " << b << ": " << r.FaultText;
+            std::string row = std::to_string(b) + "," + Fixed(b * n / 12000.0) + "," + Fixed(r.PeakHz) + "," +
                               Fixed(r.PeakLevel) + "," + Fixed(r.NoiseLevel) + ",";
             // S/N in 2500 Hz is S/N in 1 Hz minus 10·log10(2500) ≈ 33.98 dB. Out-of-band rows
             // leave the three S/N columns empty and end with 0.
@@ -302,20 +327,127 @@
             rows.push_back(row);
             if (r.InBand) {
                 ++inBand;
-                // The log time is the block's end, truncated to whole seconds: block 0 ends at
-                // 0.68 s and shows 0.
-                logLines.push_back(LogLine(ClockText(static_cast<std::int64_t>((b + 1) * 8192 / 12000.0)), r.PeakHz,
+                // The log time is the block's end, truncated to whole seconds: at 8192 points
+                // block 0 ends at 0.68 s and shows 0.
+                logLines.push_back(LogLine(ClockText(static_cast<std::int64_t>((b + 1) * n / 12000.0)), r.PeakHz,
                                            r.PeakLevel, r.NoiseLevel, r.SN1HzDb));
             } else {
                 ++outOfBand;
             }
         }
-        // The first half at 1000 Hz lies in the band and the 1500 Hz half does not.
-        EXPECT_GT(inBand, 3);
-        EXPECT_GT(outOfBand, 0); // the hop leaves the band
+        EXPECT_GE(inBand, s.minInBand);
+        EXPECT_GE(outOfBand, s.minOutOfBand);
         EXPECT_EQ(Lines(csv.out), rows);
         EXPECT_EQ(Lines(log.out), logLines);
     }
+}
+
+TEST_F(MeasureTool, AgreesWithTheEngineChain)
+{
+    const std::vector<std::int16_t> v = HoppingTone();
+    WriteRecording(File("hop.wav"), v, 12000, Kind::Stereo16);
+
+    // The first half at 1000 Hz lies in the band and the 1500 Hz half does not, so the default
+    // counts apply.
+    Setting track;
+    track.args << "--track";
+    track.average = 4;
+    track.track = true;
+
+    Setting stat;
+    stat.args << "--window" << "hanning" << "--stat-noise" << "--threshold" << "20" << "--guard" << "1";
+    stat.average = 2;
+    stat.window = 2;
+    stat.enbw = 1.5;
+    stat.guard = 1;
+    stat.thresh = 20;
+    stat.stat = true;
+
+    ExpectEngineAgreement(QFile("hop.wav"), v, {track, stat});
+}
+
+TEST_F(MeasureTool, AgreesOnCentreBandwidthAndSpan)
+{
+    const std::vector<std::int16_t> v = HoppingTone();
+    WriteRecording(File("hop.wav"), v, 12000, Kind::Stereo16);
+
+    // Blocks 0..3 hold only the 1000 Hz tone and blocks 5..7 only the 1500 Hz one; block 4 holds
+    // both and is left open.
+    Setting centre;
+    centre.args << "--centre" << "1500" << "--bandwidth" << "50";
+    centre.centreHz = 1500;
+    centre.bandwidthHz = 50;
+    centre.minInBand = 3;
+    centre.minOutOfBand = 4;
+
+    // Both tones stay inside the span, which changes the noise bands.
+    Setting span;
+    span.args << "--span-low" << "500" << "--span-high" << "3000";
+    span.lowHz = 500;
+    span.highHz = 3000;
+
+    ExpectEngineAgreement(QFile("hop.wav"), v, {centre, span});
+}
+
+TEST_F(MeasureTool, AgreesAtOtherFftSizes)
+{
+    const std::vector<std::int16_t> v = HoppingTone();
+    WriteRecording(File("hop.wav"), v, 12000, Kind::Stereo16);
+
+    // 17 blocks: 0..7 lie before the hop at frame 36000 and 9..16 after it.
+    Setting small;
+    small.args << "--fft-size" << "4096";
+    small.nfft = 4096;
+    small.minInBand = 8;
+    small.minOutOfBand = 8;
+
+    // 4 blocks: 0 and 1 lie before the hop and 3 after it.
+    Setting large;
+    large.args << "--fft-size" << "16384";
+    large.nfft = 16384;
+    large.minInBand = 2;
+
+    ExpectEngineAgreement(QFile("hop.wav"), v, {small, large});
+}
+
+TEST_F(MeasureTool, AgreesOnPeakInBandAndSquare)
+{
+    const std::vector<std::int16_t> v = HoppingTone();
+    WriteRecording(File("hop.wav"), v, 12000, Kind::Stereo16);
+
+    // The search never leaves the band, so all 8 blocks count as in band, hop or not.
+    Setting peak;
+    peak.args << "--peak-in-band";
+    peak.peakInBand = true;
+    peak.minInBand = 8;
+    peak.minOutOfBand = 0;
+
+    // Only the agreement is checked here, not where the peak of the squared input lies.
+    Setting square;
+    square.args << "--square" << "--centre" << "2000";
+    square.centreHz = 2000;
+    square.square = true;
+    square.minInBand = 0;
+    square.minOutOfBand = 0;
+
+    ExpectEngineAgreement(QFile("hop.wav"), v, {peak, square});
+}
+
+TEST_F(MeasureTool, AgreesOnSwappedChannels)
+{
+    // With equal channels --swap would change nothing, so this recording has different ones.
+    const std::vector<std::int16_t> v = QuadratureTone(30000);
+    WriteRecording(File("iq.wav"), v, 12000, Kind::Stereo16);
+
+    // Only the agreement is checked, not which of the two runs shows the tone.
+    Setting plain;
+    plain.minInBand = 0;
+    plain.minOutOfBand = 0;
+    Setting swapped = plain;
+    swapped.args << "--swap";
+    swapped.swap = true;
+
+    ExpectEngineAgreement(QFile("iq.wav"), v, {plain, swapped});
 }
 
 TEST_F(MeasureTool, SeveralFilesAndSummary)
